The confirmation question spells out its two buttons separately, although they differ only in style, label, action and initial focus. The border line in the theme's colour is also written twice, once in the card style and once for "Annuler", so the two can drift apart. Click handlers that only call `cancel` or `confirm` wrap them in an extra lambda. Please remove this repetition so that a later change to the buttons or the border happens in one place. The styles, labels, focus and click behaviour must stay as they are, and callers must not need any change.

The row at the bottom of the question holds two `ui::button` calls with the same shape: a style from `window_button_style`, a click handler, and one text child. The real differences are the three style arguments, the label, the callback, and the `ui::autofocus()` that only "Annuler" carries. Nested inside a `ui::div` that is itself a child of another element, these calls are hard to compare, and the focus attribute, which matters most for safety, sits at the end of a line after a lambda.

The second repetition is the border. `window_card_style` has `border: 1px solid {}` inside its format string and passes `pal.border`, while "Annuler" builds `1px solid {}` with its own `fmt::format` call and the same `pal.border`. Both mean the same thin line in the theme's border colour. If someone changes the width in one place, the card and the button inside it stop matching, and nothing in the code says that they belong together.

The third is smaller. `[cancel] { cancel(); }` and `[confirm] { confirm(); }` add nothing to the functions they call. `ui::on_click` accepts any callable that takes either an `Event&` or no argument. A `std::function<void()>` cannot be called with an `Event&`, so it goes through the no-argument branch, which stores the callable in the handler and ignores the event. Passing the function directly therefore gives the same call with one wrapper fewer.

I put two helpers in an unnamed namespace at the top. `thin_border` returns the whole CSS value, which suits both users: `window_button_style` already takes a complete border value, and the card's format string only needs `border: {}` to accept it. `question_button` takes the finished style, the label, the callback and the focus choice. It calls `ui::button` once and appends `ui::autofocus()` when asked. I make the focus choice a small enum because a bare `true` or `false` as the last argument would say nothing where the row is built.

I considered having `question_button` take the background, colour and border and call `window_button_style` itself. That would give it six parameters, three of them adjacent string views that are easy to swap. Passing the finished style keeps the colours next to the function that already names them. I also considered declaring the helper in the header for the profile window, which uses `window_button_style` for its own buttons through an `action_button`. Nothing in this cleanup needs that, so both helpers stay local, and the existing signatures remain unchanged.

Ownership needs some care. The handlers run after `confirm_question` has returned, so each must hold its own callback. `question_button` takes `run` by value and moves it into the handler, which satisfies that. In `confirm_question`, `cancel` serves both Escape and "Annuler", and the attributes and children of the outer `ui::div` are separate function arguments whose evaluation order C++ does not fix. Moving `cancel` into the button could leave the Escape handler with an empty function, so I pass a copy. `confirm` has only one user there and can be moved. The comment above the function should state this, since it now explains why the two arguments look different. In the dialog, the overlay likewise copies `cancel`, because the question inside the card needs it too.

With the palette's border at `#2a3f5f`, the card style currently contains `border: 1px solid #2a3f5f; box-shadow: ...`. Under the new lines, `thin_border` yields `1px solid #2a3f5f`, and inserting it after `border: ` gives the same text. "Annuler" currently passes `1px solid #2a3f5f` as its third style argument and will still do so. The temporary string lives until the full expression ends, so the string view that `window_button_style` receives stays valid while it formats.

For a question whose `confirm` label is "Désinstaller", the current row has "Annuler" with the focus, followed by "Désinstaller" in `pal.danger` with white text and no border. The new row has the same order, labels and styles. `InitialFocus::Yes` adds the focus attribute to the first button, and `InitialFocus::No` leaves it off the second. The attributes also keep their order, with style first, then the click handler, then the focus.

A test should pin down what a careless version of this could break. It should check that only "Annuler" carries the focus attribute, that clicking each button runs its own callback exactly once, and that Escape still cancels after the tree is built, which would catch a moved `cancel`. For the dialog, a click on the overlay should cancel once, and a click on the danger button should confirm without cancelling. Comparing the full card style for the known palette would protect the shared border value.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace central::components {
+
+namespace {
+
+// The thin line around the card and around "Annuler", as a whole CSS `border` value.
+std::string thin_border(const ThemePalette& pal) {
+  return fmt::format("1px solid {}", pal.border);
+}
+
+// Whether a button takes the keyboard focus when the question appears.
+enum class InitialFocus { No, Yes };
+
+// One button of the question. `run` moves into the click handler, which outlives this call.
+ui::Element question_button(std::string style, std::string label, std::function<void()> run,
+                            InitialFocus focus) {
+  ui::Attrs attrs{ui::style(std::move(style)), ui::on_click(std::move(run))};
+  if (focus == InitialFocus::Yes) attrs.items().push_back(ui::autofocus());
+  return ui::button(std::move(attrs), {std::move(label)});
+}
+
+}  // namespace
 
 // `border` is a whole CSS value, such as "none" or "1px solid" and a colour; all three texts are
 // inserted as given.
@@ -31,12 +51,13 @@
 std::string window_card_style(const ThemePalette& pal) {
   return fmt::format(
       "background: {}; border-radius: 8px; padding: 24px; min-width: 360px; max-width: 90vw; "
-      "border: 1px solid {}; box-shadow: 0 8px 32px rgba(0,0,0,0.4);",
-      pal.bg_panel, pal.border);
+      "border: {}; box-shadow: 0 8px 32px rgba(0,0,0,0.4);",
+      pal.bg_panel, thin_border(pal));
 }
 
-// The handlers run long after this returns, so they capture copies of the callbacks, never
-// references to the parameters.
+// The handlers run long after this returns, so each owns its callback and never refers to the
+// parameters. `cancel` serves both Escape and "Annuler" and is copied into each; `confirm` has a
+// single user and is moved.
 ui::Element confirm_question(const ThemePalette& pal, const ConfirmQuestion& q,
                              std::function<void()> cancel, std::function<void()> confirm) {
   return ui::div(
@@ -52,13 +73,11 @@
       {ui::p({ui::style(fmt::format("font-size: 14px; color: {};", pal.text_primary))},
              {q.question}),
        ui::div({ui::style("display: flex; gap: 12px; justify-content: flex-end; flex-wrap: wrap;")},
-               {ui::button({ui::style(window_button_style(pal.bg_raised, pal.text_primary,
-                                                          fmt::format("1px solid {}", pal.border))),
-                            ui::on_click([cancel] { cancel(); }), ui::autofocus()},
-                           {"Annuler"}),
-                ui::button({ui::style(window_button_style(pal.danger, "white", "none")),
-                            ui::on_click([confirm] { confirm(); })},
-                           {q.confirm})})});
+               {question_button(
+                    window_button_style(pal.bg_raised, pal.text_primary, thin_border(pal)),
+                    "Annuler", cancel, InitialFocus::Yes),
+                question_button(window_button_style(pal.danger, "white", "none"), q.confirm,
+                                std::move(confirm), InitialFocus::No)})});
 }
 
 ui::Element confirm_dialog(const ThemePalette& pal, const ConfirmQuestion& q,
@@ -66,7 +85,7 @@
   // A click on either button bubbles up to the card and stops there; without that, confirming
   // would also reach the overlay's handler and cancel. `cancel` is copied because the overlay and
   // the question both use it, while `confirm` has a single user and is moved.
-  return ui::div({ui::style(window_overlay_style()), ui::on_click([cancel] { cancel(); })},
+  return ui::div({ui::style(window_overlay_style()), ui::on_click(cancel)},
                  {ui::div({ui::style(window_card_style(pal)),
                            // Only the dark area around the card cancels.
                            ui::on_click([](ui::Event& e) { e.stop_propagation(); })},
